A font widths file whose known keys have no readable number after them, such as a file cut off after its first key, is accepted as valid today and replaces good widths with zeros. Such a file should be rejected and leave the current widths in force.

parsefontwidths fills a fresh FontWidths named w, and found decides whether w replaces fontwidths. The problem is what found counts. It goes up for every line whose key selects a table, even when the loop reading the widths stops before storing anything. The header promises false when the file holds no usable table, but the present code only checks that a known key appears somewhere.

With the input "1" alone, table points at w.font1, the first read of v fails, and found still becomes 1. The function then assigns the all-zero w to fontwidths and returns true, so any widths held before are lost and the caller is told that all is well. "7 abc" does the same. Under the new lines, given stays 0 for both inputs, found stays 0, and the function returns false before fontwidths is touched. For "7 30 -5 500", given reaches 3, the stored widths are still 30, 0 and 0, and the result is still true.

I count the widths read on each line and let the line count only if there is at least one. Testing w for a nonzero width at the end would also catch these inputs, but it would reject a line such as "7 0 0" as well. Out-of-range numbers are deliberately stored as 0, so zeros are legitimate data here, and I keep the test on whether a number was read. I also don't return false at the first bare key, because one damaged line should not discard the good tables in the same file: "1" followed by "7 30" is still accepted, with font1 left at zeros.

The bound stays at n widths per line, and the slots are still filled from 1. The comment about unknown keys needs to cover the new case. A test should first parse a good line, then parse "1" and "7 abc", expecting false each time and the earlier widths intact. It should also pin that "7 0" and the mixed file return true. The caller probably reports a false result as missing widths, which suits these files too.

@@ -128,7 +128,8 @@
 }
 
 // Each line reads "key w1 w2 ...". Keys 1, 3, 7, 8 and C pick a table, while unknown keys and
-// lines starting with # are skipped. A repeated key overwrites only the widths it gives.
+// lines starting with # are skipped. A repeated key overwrites only the widths it gives. A known
+// key with no readable number after it changes nothing and does not count as a table.
 bool parsefontwidths(const std::string& bytes) {
     FontWidths w;
     std::istringstream in(bytes);
@@ -147,12 +148,14 @@
         else if (key == "C") table = w.listc, n = fontlists::LISTC;
         if (!table) continue;
         long v;
+        int given = 0;  // widths read from this line
         // Widths outside 0..400 become 0. The line "7 30 -5 500" sets font 7's widths 1..3 to 30,
         // 0 and 0.
-        for (int j = 1; j <= n && (ls >> v); j++) table[j] = (v < 0 || v > 400) ? 0 : static_cast<int>(v);
-        found++;
-    }
-    // If no line had a known key, the previous widths stay in force.
+        while (given < n && (ls >> v)) table[++given] = (v < 0 || v > 400) ? 0 : static_cast<int>(v);
+        // A file cut off right after a key must not pass for a table of zeros.
+        if (given > 0) found++;
+    }
+    // If no known key came with a width, the previous widths stay in force.
     if (found == 0) return false;
     fontwidths = w;
     return true;
